The variable-length code tables are typed in by hand, and nothing checks them. If a digit is wrong, one code is the start of another, two codes share a value, or a code is longer than its level widths allow, the decoder and encoder tables are still built, and the damage shows only as streams that are read or written wrongly. We want such mistakes, a value outside its by-value array, and a run-level table that lacks its end-of-block or escape code, to stop the build with a message saying what is wrong. The tables themselves must stay as they are.

The code lists are string literals with values, and they reach the library through plainList and runLevelList. Both functions turn each string into a number, file it under its length and return a flat list. Neither looks at whether the codes make sense together. The library does not help either: its header requires the codes to be prefix-free, but says that a malformed list is not reported, and that a code longer than the sum of all widths is left out of the table.

So a slip of one digit goes through every step without complaint. Suppose a plain list holds "10" for 1 and "101" for 2, with a single level width of 2. Today plainList files {2, 1} under length 2 and {5, 2} under length 3 and returns normally. The second code begins with the first, so a reader can never tell them apart, and it is also too long for the index. Nothing says so until a stream decodes wrongly.

The writing side has the same gap. byValue stores each code at value - lowest, so if two codes carry the same value, the later one silently replaces the earlier one. A value beyond the array size would be stored outside the array. The size is given at the call, far from the list, so a change to one can easily miss the other.

Run-level tables have one more condition. The library needs both an end-of-block and an escape code, and qvoiCreateRLEncodeTable returns qvoStatusBadArg when either is missing. buildEncodeTable turns any status other than qvoStatusOk into std::bad_alloc, so a mistake in the list would look like a shortage of memory.

All of this is known when the file is compiled, since the lists are constexpr arrays of string_view and integers. I therefore check them with static_assert rather than at run time. A run-time check would cost something on first use and would need an exception that no caller expects, and it would fire only in a program that actually builds the tables. A failed build reaches the person who mistyped the code.

I could write a block of static_assert lines under the lists, one group per list. That repeats the level widths, which today stand only at the calls, and a repeated width can drift from the one in use. Instead the list and its widths become template arguments of plainList and buildPlain, and the assertions sit in the functions that produce the lists. Every list handed to the library passes through one of those two functions, so a new table cannot skip the checks, and the compiler's message names the list in the instantiation. This also covers the DC size lists of WriteTables, which use their own single widths of 9 and 10.

For the prefix check I compare numbers instead of strings. isPrefixFree first converts every code with number, which has to become constexpr, and then, for each pair, shifts the longer code right to the shorter one's length. With "10" and "101" the shared length is 2, the first stays 2, the second becomes 5 >> 1, which is also 2, and the function returns false. Comparing the strings directly is simpler to read, but it walks the long runs of leading zeros for thousands of pairs, and compilers limit the work of one constant evaluation.

The width check uses the length with the sign bit. In a run-level list a code with a non-zero level takes one more bit, so "0101" for run 2 and level 1 counts as 5 and the escape counts as it stands. That rule was written out in runLevelList and again in coefficientLengths. lengthOf now holds it once, and longestCode uses it too. The sum of 11 and 6 has to be at least that longest length.

The prefix check itself leaves the sign out. If no unsigned code begins another, then appending 0 and 1 to each cannot create a new conflict, because two signed codes that clashed would already clash in their unsigned parts. Two equal strings count as a clash as well, because the shared length is then the full length of both.

A run-level table is its own codes followed by the common ones, and a conflict may lie between the two parts. Checking each part alone would miss it. withCommonCodes joins them into one constexpr array, own codes first, and tableZero and tableOne are those joined arrays. runLevelList and coefficientLengths then walk one array instead of nesting a loop over two spans. The order is the one the nested loops have, so the lists handed to the library do not change.

areRunLevels states what a run-level entry may be: end of block or escape with level 0, or a run of 0 to 63 with a level from 1 to just below CoefficientLengths::noCode. This fits the array that coefficientLengths fills, which has 64 runs and treats noCode and everything above it as an escape. It also requires both special codes, so the misleading bad_alloc for a missing one cannot come from a list that compiles. The throw itself stays for real allocation failures.

The value range belongs to byValue, because only byValue knows the array size and the lowest value. With motion codes the size is 33 and the lowest value is -16, so values up to 16 pass and 17 would stop the build. For code -16, "00000011001", the result is still index 0 with 25 and length 11. Values without a code keep the default length of 0, which CodeBits documents, so the assertion does not ask for a complete set of values.

The limits of these checks are worth keeping in mind. They prove that a list is consistent, not that it matches the standard: two values swapped between two valid codes still pass. Decoding known streams and writing blocks that the reader takes back remain the way to catch that.

For tests, the existing decoding and encoding behaviour is what should be pinned down, since the lists, the by-value arrays and the lengths must come out the same as before. A useful run-time check is that "0101" gives length 5 for run 2 and level 1 in the lengths of table zero, and that a pair without a code still gives 24. The assertions are exercised by every build, and the present codes have to satisfy all of them for the file to compile. CodeTables and WriteTables keep their members and types, so slice.h and macroblock_writer.cpp use them as they do now.

@@ -6,7 +6,8 @@
  * builders read, and the build functions hand that list to the library and wrap the result,
  * throwing bad_alloc on failure. Run-level tables are built from a table's own codes followed by
  * the shared long codes, and each signed code is entered twice, once for each sign bit. Both table
- * sets are built once, on their first use.
+ * sets are built once, on their first use. The code lists are checked while this file is compiled,
+ * because the library does not report a malformed list.
  */
 #include "mpeg2/tables.h"
 
@@ -163,13 +164,101 @@
 };
 // clang-format on
 
-Qvo32s number(std::string_view bits) {
+// A run-level table's own codes, followed by the long codes it shares with the other table.
+template <std::size_t N>
+constexpr auto withCommonCodes(const RunLevelCode (&own)[N]) {
+    std::array<RunLevelCode, N + std::size(commonCoefficientCodes)> codes{};
+    const auto next = std::copy(own, own + N, codes.begin());
+    std::copy(std::begin(commonCoefficientCodes), std::end(commonCoefficientCodes), next);
+    return codes;
+}
+
+constexpr auto tableZero = withCommonCodes(tableZeroCodes);
+constexpr auto tableOne = withCommonCodes(tableOneCodes);
+
+constexpr Qvo32s number(std::string_view bits) {
     // Leading zeros add nothing, so "0101" gives 5; the code length is therefore kept beside the
     // number wherever it is used.
     Qvo32s code = 0;
     for (const char bit : bits)
         code = code * 2 + (bit - '0');
     return code;
+}
+
+// The length of a code as it is written, with the sign bit where there is one.
+constexpr std::size_t lengthOf(const Code& code) { return code.bits.size(); }
+constexpr std::size_t lengthOf(const RunLevelCode& code) { return code.bits.size() + (code.level == 0 ? 0 : 1); }
+
+constexpr bool sameMeaning(const Code& a, const Code& b) { return a.value == b.value; }
+constexpr bool sameMeaning(const RunLevelCode& a, const RunLevelCode& b) {
+    return a.run == b.run && a.level == b.level;
+}
+
+template <const auto& codes>
+constexpr bool areBitStrings() {
+    for (const auto& code : codes)
+        if (code.bits.empty() || code.bits.find_first_not_of("01") != std::string_view::npos) return false;
+    return true;
+}
+
+template <const auto& codes>
+constexpr bool isPrefixFree() {
+    // Numbers instead of strings keep the work for the compiler small.
+    std::array<CodeBits, std::size(codes)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = {number(codes[i].bits), static_cast<Qvo32u>(codes[i].bits.size())};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            // The longer code is cut to the length of the shorter one: "101" against "10" gives 2 twice.
+            const Qvo32u shared = std::min(numbers[i].length, numbers[j].length);
+            const Qvo32s first = numbers[i].bits >> (numbers[i].length - shared);
+            const Qvo32s second = numbers[j].bits >> (numbers[j].length - shared);
+            if (first == second) return false;
+        }
+    }
+    return true;
+}
+
+template <const auto& codes>
+constexpr bool areDistinct() {
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        for (std::size_t j = i + 1; j < std::size(codes); ++j)
+            if (sameMeaning(codes[i], codes[j])) return false;
+    return true;
+}
+
+template <const auto& codes>
+constexpr Qvo32s longestCode() {
+    Qvo32s longest = 0;
+    for (const auto& code : codes)
+        longest = std::max(longest, static_cast<Qvo32s>(lengthOf(code)));
+    return longest;
+}
+
+// Whether each code stands for a run and level with a place in CoefficientLengths, for the end of block or for the
+// escape, and the last two are both there.
+template <const auto& codes>
+constexpr bool areRunLevels() {
+    bool endOfBlock = false;
+    bool escape = false;
+    for (const RunLevelCode& code : codes) {
+        if (code.level == 0 && code.run == runEndOfBlock)
+            endOfBlock = true;
+        else if (code.level == 0 && code.run == runEscape)
+            escape = true;
+        else if (code.run < 0 || code.run > 63 || code.level < 1 || code.level >= CoefficientLengths::noCode)
+            return false;
+    }
+    return endOfBlock && escape;
+}
+
+// Stops the compiler at a list that the library would take without a word and decode wrongly.
+template <const auto& codes, Qvo32s... widths>
+constexpr void checkCodes() {
+    static_assert(areBitStrings<codes>(), "a code is empty or has characters other than 0 and 1");
+    static_assert(isPrefixFree<codes>(), "a code is the beginning of another one");
+    static_assert(areDistinct<codes>(), "two codes have the same meaning");
+    static_assert(longestCode<codes>() <= (widths + ...), "a code is longer than all level widths together");
 }
 
 // A code list in the form the library's builders read: the level widths, then for each code length the number of
@@ -206,58 +295,70 @@
     std::vector<std::vector<std::vector<Qvo32s>>> byLength_;
 };
 
-std::vector<Qvo32s> plainList(std::span<const Code> codes, std::initializer_list<Qvo32s> widths) {
-    CodeList list(widths);
+template <const auto& codes, Qvo32s... widths>
+std::vector<Qvo32s> plainList() {
+    checkCodes<codes, widths...>();
+    CodeList list({widths...});
     for (const Code& code : codes)
         list.add(code.bits.size(), {number(code.bits), code.value});
     return list.finish();
 }
 
-std::vector<Qvo32s> runLevelList(std::span<const RunLevelCode> own) {
+template <const auto& codes>
+std::vector<Qvo32s> runLevelList() {
     // Eleven bits hold every code up to ten bits with its sign, so that few codes need the second level.
-    CodeList list({11, 6});
-    // The table's own codes come first, then the long codes it shares with the other table.
-    for (const auto codes : {own, std::span<const RunLevelCode>(commonCoefficientCodes)}) {
-        for (const RunLevelCode& code : codes) {
-            const Qvo32s bits = number(code.bits);
-            if (code.level == 0) {
-                list.add(code.bits.size(), {bits, code.run, 0});
-            } else {
-                // A signed code is added twice with one more bit, sign 0 for the positive level
-                // and 1 for the negative: "11" with run 0 and level 1 gives 110 for +1 and 111 for
-                // -1.
-                list.add(code.bits.size() + 1, {2 * bits, code.run, code.level});
-                list.add(code.bits.size() + 1, {2 * bits + 1, code.run, -code.level});
-            }
+    constexpr Qvo32s firstWidth = 11;
+    constexpr Qvo32s secondWidth = 6;
+    checkCodes<codes, firstWidth, secondWidth>();
+    static_assert(areRunLevels<codes>(), "a run or level is out of range, or end of block or escape is missing");
+    CodeList list({firstWidth, secondWidth});
+    for (const RunLevelCode& code : codes) {
+        const Qvo32s bits = number(code.bits);
+        if (code.level == 0) {
+            list.add(lengthOf(code), {bits, code.run, 0});
+        } else {
+            // A signed code is added twice with one more bit, sign 0 for the positive level
+            // and 1 for the negative: "11" with run 0 and level 1 gives 110 for +1 and 111 for
+            // -1.
+            list.add(lengthOf(code), {2 * bits, code.run, code.level});
+            list.add(lengthOf(code), {2 * bits + 1, code.run, -code.level});
         }
     }
     return list.finish();
 }
 
-VlcTable buildPlain(std::span<const Code> codes, std::initializer_list<Qvo32s> widths) {
+template <const auto& codes, Qvo32s... widths>
+VlcTable buildPlain() {
     QvoVlcTable* table = nullptr;
     // The list is a temporary that lives to the end of the full expression, so it outlasts the
     // library call; any status other than qvoStatusOk throws bad_alloc.
-    if (qvoiVCHuffmanInitAlloc_32s(plainList(codes, widths).data(), &table) != qvoStatusOk) throw std::bad_alloc();
+    if (qvoiVCHuffmanInitAlloc_32s(plainList<codes, widths...>().data(), &table) != qvoStatusOk) throw std::bad_alloc();
     return VlcTable(table);
 }
 
-VlcTable buildRunLevel(std::span<const RunLevelCode> own) {
+template <const auto& codes>
+VlcTable buildRunLevel() {
     QvoVlcTable* table = nullptr;
-    if (qvoiVCHuffmanInitAllocRL_32s(runLevelList(own).data(), &table) != qvoStatusOk) throw std::bad_alloc();
+    if (qvoiVCHuffmanInitAllocRL_32s(runLevelList<codes>().data(), &table) != qvoStatusOk) throw std::bad_alloc();
     return VlcTable(table);
 }
 
-EncodeTable buildEncodeTable(std::span<const RunLevelCode> own) {
+template <const auto& codes>
+EncodeTable buildEncodeTable() {
     QvoRLEncodeTable* table = nullptr;
     // The encoding table is built from the same list as the decoding table of that code set.
-    if (qvoiCreateRLEncodeTable(runLevelList(own).data(), &table) != qvoStatusOk) throw std::bad_alloc();
+    if (qvoiCreateRLEncodeTable(runLevelList<codes>().data(), &table) != qvoStatusOk) throw std::bad_alloc();
     return EncodeTable(table);
 }
 
 // The codes by value, the lowest value first.
-template <std::size_t N>
-std::array<CodeBits, N> byValue(std::span<const Code> codes, Qvo32s lowest = 0) {
+template <const auto& codes, std::size_t N, Qvo32s lowest = 0>
+std::array<CodeBits, N> byValue() {
+    static_assert(std::all_of(std::begin(codes), std::end(codes),
+                              [](const Code& code) {
+                                  return code.value >= lowest && code.value < lowest + static_cast<Qvo32s>(N);
+                              }),
+                  "a value has no place in the array");
     std::array<CodeBits, N> result;
     // The index is value - lowest, and each entry holds the code as a number with its length in
     // bits: motion code -16, "00000011001", goes to index 0 as 25 with length 11.
@@ -267,7 +368,7 @@
     return result;
 }
 
-CoefficientLengths coefficientLengths(std::span<const RunLevelCode> own) {
+CoefficientLengths coefficientLengths(std::span<const RunLevelCode> codes) {
     // 24 bits: the six-bit escape code plus 18 further bits.
     constexpr std::uint8_t escapeLength = 6 + 6 + 12;
     CoefficientLengths lengths{};
@@ -275,16 +376,12 @@
     // own entries.
     for (auto& levels : lengths.byRunAndLevel)
         levels.fill(escapeLength);
-    for (const auto codes : {own, std::span<const RunLevelCode>(commonCoefficientCodes)}) {
-        for (const RunLevelCode& code : codes) {
-            const auto length = static_cast<std::uint8_t>(code.bits.size());
-            // End of block keeps its length as it is, with no sign bit.
-            if (code.run == runEndOfBlock) lengths.endOfBlock = length;
-            if (code.level == 0) continue;
-            // Other codes count one more bit for the sign: "0101", run 2 and level 1, gives 5.
-            lengths.byRunAndLevel[static_cast<std::size_t>(code.run)][static_cast<std::size_t>(code.level)] =
-                static_cast<std::uint8_t>(length + 1);
-        }
+    for (const RunLevelCode& code : codes) {
+        // End of block has no sign bit; "0101", run 2 and level 1, gives 5 with its sign.
+        const auto length = static_cast<std::uint8_t>(lengthOf(code));
+        if (code.run == runEndOfBlock) lengths.endOfBlock = length;
+        if (code.level == 0) continue;
+        lengths.byRunAndLevel[static_cast<std::size_t>(code.run)][static_cast<std::size_t>(code.level)] = length;
     }
     return lengths;
 }
@@ -310,14 +407,14 @@
 // run-level codes of up to 16 bits plus sign. Slot 0 of macroblockTypes has no table; slots 1 to 3
 // are picked by picture type.
 CodeTables::CodeTables()
-    : addressIncrement(buildPlain(addressIncrementCodes, {5, 6})),
-      macroblockTypes{nullptr, buildPlain(intraTypeCodes, {2}), buildPlain(predictedTypeCodes, {6}),
-                      buildPlain(bidirectionalTypeCodes, {6})},
-      codedBlockPattern(buildPlain(codedBlockPatternCodes, {9})),
-      motionCode(buildPlain(motionCodes, {5, 6})),
-      dmvector(buildPlain(dmvectorCodes, {2})),
-      dcSize{buildPlain(luminanceDcSizeCodes, {5, 4}), buildPlain(chrominanceDcSizeCodes, {5, 5})},
-      coefficients{buildRunLevel(tableZeroCodes), buildRunLevel(tableOneCodes)} {}
+    : addressIncrement(buildPlain<addressIncrementCodes, 5, 6>()),
+      macroblockTypes{nullptr, buildPlain<intraTypeCodes, 2>(), buildPlain<predictedTypeCodes, 6>(),
+                      buildPlain<bidirectionalTypeCodes, 6>()},
+      codedBlockPattern(buildPlain<codedBlockPatternCodes, 9>()),
+      motionCode(buildPlain<motionCodes, 5, 6>()),
+      dmvector(buildPlain<dmvectorCodes, 2>()),
+      dcSize{buildPlain<luminanceDcSizeCodes, 5, 4>(), buildPlain<chrominanceDcSizeCodes, 5, 5>()},
+      coefficients{buildRunLevel<tableZero>(), buildRunLevel<tableOne>()} {}
 
 const CodeTables& codeTables() {
     // Built on the first call and shared after that; a failing build throws out of that first
@@ -327,15 +424,17 @@
 }
 
 WriteTables::WriteTables()
-    : addressIncrement(byValue<36>(addressIncrementCodes)),
-      macroblockTypes{
-          {{}, byValue<32>(intraTypeCodes), byValue<32>(predictedTypeCodes), byValue<32>(bidirectionalTypeCodes)}},
-      codedBlockPattern(byValue<64>(codedBlockPatternCodes)),
-      motionCode(byValue<33>(motionCodes, -16)),
-      dcSizeLists{plainList(luminanceDcSizeCodes, {9}), plainList(chrominanceDcSizeCodes, {10})},
-      dcSize{{byValue<12>(luminanceDcSizeCodes), byValue<12>(chrominanceDcSizeCodes)}},
-      coefficients{buildEncodeTable(tableZeroCodes), buildEncodeTable(tableOneCodes)},
-      lengths{coefficientLengths(tableZeroCodes), coefficientLengths(tableOneCodes)} {}
+    : addressIncrement(byValue<addressIncrementCodes, 36>()),
+      macroblockTypes{{{},
+                       byValue<intraTypeCodes, 32>(),
+                       byValue<predictedTypeCodes, 32>(),
+                       byValue<bidirectionalTypeCodes, 32>()}},
+      codedBlockPattern(byValue<codedBlockPatternCodes, 64>()),
+      motionCode(byValue<motionCodes, 33, -16>()),
+      dcSizeLists{plainList<luminanceDcSizeCodes, 9>(), plainList<chrominanceDcSizeCodes, 10>()},
+      dcSize{{byValue<luminanceDcSizeCodes, 12>(), byValue<chrominanceDcSizeCodes, 12>()}},
+      coefficients{buildEncodeTable<tableZero>(), buildEncodeTable<tableOne>()},
+      lengths{coefficientLengths(tableZero), coefficientLengths(tableOne)} {}
 
 const WriteTables& writeTables() {
     static const WriteTables tables;
